The formatting tests barely cover redo. The paragraph round trip redoes every change but does not look at the result, and the character round trip stops after undoing two steps. A redo that reports success but restores nothing could go unnoticed. We want both tests to confirm that redone formatting really returns, and the character test to undo its colours as well.

In the paragraph loop, each case is undone and compared with `before`, and then `foRedo` is called. The only thing asserted about that redo is its result code 0. The comment above it says that the redo leaves the new value in place, yet nothing in these lines verifies it. In the character test, two calls to `foUndo` are followed by a single read of the type size, which must differ from 18. After that the test moves on to the null colour argument, so in these lines the colours are never seen undone and nothing is redone.

The cause is simply that a result code stands in for a state check. Suppose `foRedo` returned 0 but left the type size at its undone value, say 12. In the present character test nothing would notice, because no redo happens there. With the new lines, `foGetTypeSize` would answer 12 where 18 is expected, and the test would fail. Likewise, a paragraph redo that restores nothing passes its own assertion today, whereas the new comparison of `c.get(handle)` with `c.value` fails and prints the case name.

I extend the two existing tests rather than write a separate redo test. Both already have formatted text, known values and undone steps at the right moment, so a new test would mostly repeat that setup. In the loop, the checks belong directly after the redo and apply to each case in the table. Besides the value, I check that the step count is `steps + 1` again and that the undo command is 15, since a redone step should be back on top of the undo stack.

In the character test I finish the undoing first. Two more undos should take back the background colour and the text colour and leave no undo steps. The two colours are then compared with `EXPECT_NE`, as the type size already is, because the defaults of a new text are not this test's concern. The italic bit must be clear at that point; this assumes that the builder's text is not italic to begin with, which is probably so, as the builder is documented as only making the first half bold. Four redos follow, and after each one the step count must equal the number of redos so far, so a redo that puts back no step or more than one is caught at the step where it happens.

After the fourth redo, both colours, the size and the italic bit are read again, with the sameness flag checked for the colours and the size. I put all of this before the call that passes a null colour, so that the refused set cannot influence the redo history, and that final check keeps its expected code 0x747E. The only assumption I make about the selection is that undo and redo leave the formatted characters selected, which the existing size read after two undos already relies on.

@@ -171,6 +171,9 @@
         // The redo leaves the new value in place, so the next case starts with its own set on top
         // of the stack. The step count is taken afresh in each round for the same reason.
         ASSERT_EQ(foRedo(handle), 0) << c.name;
+        EXPECT_EQ(c.get(handle), c.value) << c.name;
+        EXPECT_EQ(UndoSteps(), steps + 1) << c.name;
+        EXPECT_EQ(foGetUndoCommand(handle), 15) << c.name;
     }
     int16_t justification = -1, same = -1;
     Select({});
@@ -360,6 +363,34 @@
     ASSERT_EQ(foUndo(handle), 0);
     ASSERT_EQ(foGetTypeSize(handle, &size, &same), 0);
     EXPECT_NE(size, 18);
+    // Two more undos take back the background colour and then the text colour, which leaves
+    // nothing to undo.
+    ASSERT_EQ(foUndo(handle), 0);
+    ASSERT_EQ(foUndo(handle), 0);
+    EXPECT_EQ(UndoSteps(), 0u);
+    ASSERT_EQ(foGetTextBGColor(handle, &color, &same), 0);
+    EXPECT_NE(color, yellow);
+    ASSERT_EQ(foGetTextColor(handle, &color, &same), 0);
+    EXPECT_NE(color, red);
+    ASSERT_EQ(foGetTextStyles(handle, &styles, &uniform), 0);
+    EXPECT_EQ(styles & 2, 0);
+    // Each redo puts one step back, and after the fourth every value is the one that was set.
+    for (uint32_t step = 1; step <= 4; ++step) {
+        ASSERT_EQ(foRedo(handle), 0) << step;
+        EXPECT_EQ(UndoSteps(), step);
+    }
+    ASSERT_EQ(foGetTextColor(handle, &color, &same), 0);
+    EXPECT_EQ(color, red);
+    EXPECT_EQ(same, 1);
+    ASSERT_EQ(foGetTextBGColor(handle, &color, &same), 0);
+    EXPECT_EQ(color, yellow);
+    EXPECT_EQ(same, 1);
+    ASSERT_EQ(foGetTypeSize(handle, &size, &same), 0);
+    EXPECT_EQ(size, 18);
+    EXPECT_EQ(same, 1);
+    ASSERT_EQ(foGetTextStyles(handle, &styles, &uniform), 0);
+    EXPECT_EQ(styles & 2, 2);
+    EXPECT_EQ(uniform & 2, 2);
     EXPECT_EQ(foSetTextColor(handle, nullptr), 0x747E);
 }
 
